The home screen's screenshots all show one situation: the sample alarms stored, a weather record at hand and alarms that ring even with the window closed. The other states a user can meet cannot be rendered, so a layout mistake in them goes unnoticed. Please add three screenshots that can be asked for by name: `home-empty` with no alarms stored, `home-no-weather` with no weather record fetched, and `home-service-notice` for an app whose alarms ring only while its window is open. The existing home screenshots should keep their names and content.

The catalogue holds four home recipes: `home`, `home-fahrenheit`, `home-overlay` and `home-volume-0`. They all come from `homeRecipe`, which takes a unit, a volume and a flag for the overlay. Nothing else about the screen can be chosen, so the four shots differ only in those three respects.

The rest is fixed inside the prepare step. It always calls `storeSampleAlarms()`, so the list always has rows. It always hands `setHomeScreenSources` a function that returns `sampleWeather()`, so the clock face always has a record. It always passes `false` as the second member of the sources, which is `ringsOnlyWhileOpen`, so the screen is always told that a notification service exists.

Those three fixed choices are exactly the states a real user may not be in. A fresh installation has no alarms, a machine without a network has no weather record, and a desktop without the notification service rings only while the window is open. `HomeScreenSources` already models the last two: `lastWeather` returns an optional, and `ringsOnlyWhileOpen` is a plain bool. The screen can therefore be put into these states already, and only the recipes give no way to ask for them.

The shortest route would be three more parameters on `homeRecipe`. I don't want that, because a call would then read something like `homeRecipe(QStringLiteral("C"), 0.5, false, true, false, true)`, with four bools in a row that a reader can only decode by going back to the signature. Swapping two of them would compile and quietly render the wrong picture under the right name.

Writing a separate recipe function for each new state is the other option. It would repeat the order that matters in the prepare step: preferences first, then the sources, then the screen's creation, then loading before `clockFace()` is used. Three copies of that sequence would drift apart, so I keep one `homeRecipe` and change only what describes a shot.

So I introduce a small struct, `HomeShot`, whose member defaults are the values of the plain `home` shot: unit "C", volume 0.5, overlay closed, alarms and weather present, and `ringsOnlyWhileOpen` false. Each registration starts from those defaults and sets the one member that makes it different. I assign the member by name on a local variable instead of using designated initializers, because those need C++20 and I have not confirmed which standard the build uses.

Take `home` as the first example. Today it is `homeRecipe(QStringLiteral("C"), 0.5, false)`, which stores the sample alarms, writes "C" as the weather unit, sets sources with the sample weather and `false`, and drags the ring to 0.5. With the struct it is `homeRecipe({})`, and the defaults give the same unit, volume, alarms, weather and flag in the same order. The other three existing names keep their values too: "F" for `home-fahrenheit`, `overlayOpen` true for `home-overlay` and volume 0 for `home-volume-0`.

Now take `home-no-weather`. Today the catalogue has no recipe by that name, and even a new call to `homeRecipe` could not produce the picture, since the lambda in the sources always returns a record. With `weather` set to false, the lambda returns `std::nullopt`, while the alarms are still stored and the unit is still "C". The clock face then starts without a record and probably shows its status note where the temperature would be. The exact text of that note depends on whether a fetch is running, and I leave that to the clock face.

For `home-empty` it is not enough to skip `storeSampleAlarms()`. Whatever alarms the data folder holds, or those an earlier recipe in the same process stored, would then appear in a picture that is meant to be empty. The prepare step therefore calls `AlarmSchedule::shared().unscheduleAll()` in that case, which leaves no alarms and nothing pending. That is no harsher than the present shots, because storing the samples clears the schedule as well.

For `home-service-notice` the flag simply goes through to the sources as `true`. There is one thing to watch: the sources stay in force for home screens made later, as the comment in the prepare step says. Since every recipe writes both members itself, a `home` shot prepared after `home-service-notice` gets `false` again, and one prepared after `home-no-weather` gets its record back. Nothing leaks from one home recipe into the next.

The lifetimes need a moment's care, because the recipes run long after registration. `homeRecipe` takes the shot by const reference, but `prepare` captures it by copy, so the locals in `registerHomeScreen` may go out of scope safely. The weather lambda captures its own bool for the same reason, as the sources outlive the prepare step. The ready step needs only the overlay flag, so it captures just that one under the name it already uses, and its condition does not change.

I leave the new shots with the same readiness rule as the plain one. It would be tempting to wait until the notice has text or the note is shown, but that would tie the grab to rules that belong to `HomeScreen` and `ClockFace`, and a change there could leave the grab waiting. The first lines of the file also speak of four recipes built from samples, so that description has to change to seven and say what can vary.

A test should pin down that the catalogue contains all seven names. It should then run the prepare step of each new recipe against a host with a content stack. After `home-empty`, `AlarmSchedule::shared().alarms()` should be empty even if alarms were stored before. After `home-no-weather`, the top screen's clock face should have `noteShown()` true. After `home-service-notice`, `serviceNotice()` should probably be non-empty, and preparing `home` next should bring back the sample alarms and the weather, which checks that the order of shots does not matter.

@@ -1,6 +1,8 @@
 /*
- * Registers the home screen with QML and the screen registry, and adds four screenshot recipes
- * built from sample alarms, sample weather, a weather unit and a volume. The sources handed to
+ * Registers the home screen with QML and the screen registry, and adds seven screenshot recipes.
+ * A HomeShot says what each one shows: the sample alarms or none, the sample weather or none, a
+ * weather unit, a volume, the overlay, and whether alarms ring only while the window is open.
+ * The sources handed to
  * each new HomeScreen live in one function-local record. setHomeScreenSources overwrites that
  * record, and the registry factory copies it at creation, so a change reaches only screens made
  * afterwards. A recipe's prepare step rewrites those sources itself before creating its screen.
@@ -78,17 +80,42 @@
     return weather;
 }
 
-// The home screen with the sample alarms and weather, the unit and the ring's volume given.
-ScreenshotCatalog::Recipe homeRecipe(const QString &unit, qreal volume, bool overlayOpen)
+// What one screenshot of the home screen shows. The defaults are the plain "home" shot; every
+// other shot changes the one member it is about.
+struct HomeShot
+{
+    // The preferred weather unit, "C" or "F".
+    QString unit = QStringLiteral("C");
+    // Where the ring's knob stands, 0..1.
+    qreal volume = 0.5;
+    // The in-cell editor is open over a row.
+    bool overlayOpen = false;
+    // The sample alarms are stored; otherwise the list is empty.
+    bool alarms = true;
+    // The sample weather was fetched; otherwise there is no record yet.
+    bool weather = true;
+    // There is no notification service, so alarms need the window open.
+    bool ringsOnlyWhileOpen = false;
+};
+
+// Puts the home screen into the state `shot` describes.
+ScreenshotCatalog::Recipe homeRecipe(const HomeShot &shot)
 {
     ScreenshotCatalog::Recipe recipe;
-    recipe.prepare = [unit, volume, overlayOpen](ScreenHost &window) {
-        storeSampleAlarms();
-        Preferences::shared().setString(StoredNames::kWeatherUnitKey, unit);
+    recipe.prepare = [shot](ScreenHost &window) {
+        // An empty list has to be made too: alarms may be left from before.
+        if (shot.alarms)
+            storeSampleAlarms();
+        else
+            AlarmSchedule::shared().unscheduleAll();
+        Preferences::shared().setString(StoredNames::kWeatherUnitKey, shot.unit);
         Preferences::shared().synchronize();
+        const auto lastWeather = [fetched = shot.weather] {
+            return fetched ? std::optional<Weather>(sampleWeather()) : std::nullopt;
+        };
         // Set before the screen is made, since the factory copies the sources at creation; it also
         // stays in force for home screens made later.
-        setHomeScreenSources({[] { return std::optional<Weather>(sampleWeather()); }, false});
+        setHomeScreenSources({lastWeather, shot.ringsOnlyWhileOpen});
         auto *screen = qobject_cast<HomeScreen *>(ScreenRegistry::shared().create(kHomeScreen, nullptr, false));
         if (!screen || !window.contentStack())
             return;
@@ -96,12 +123,12 @@
         // Loaded before clockFace() is used, because the clock face is only made on load.
         screen->loadIfNeeded();
         // Shown only: the screenshot never changes the machine's own volume.
-        screen->clockFace()->dragVolume(volume, false);
+        screen->clockFace()->dragVolume(shot.volume, false);
         // Once the rows are laid out, so the editor flips in over its row.
-        if (overlayOpen)
+        if (shot.overlayOpen)
             QTimer::singleShot(300, screen, [screen] { screen->selectRow(1); });
     };
-    recipe.ready = [overlayOpen](ScreenHost &window) {
+    recipe.ready = [overlayOpen = shot.overlayOpen](ScreenHost &window) {
         auto *screen = qobject_cast<HomeScreen *>(window.contentStack() ? window.contentStack()->topScreen() : nullptr);
         // Without the overlay, a home screen on top is enough. With it, Open is reached only after
         // the view reports the end of its flip through overlayDidOpen.
@@ -123,8 +150,24 @@
     ScreenRegistry::shared().registerScreen(kHomeScreen,
                                             [](const AlarmPtr &, bool) { return new HomeScreen(sources()); });
     ScreenshotCatalog &catalog = ScreenshotCatalog::shared();
-    catalog.add(QStringLiteral("home"), homeRecipe(QStringLiteral("C"), 0.5, false));
-    catalog.add(QStringLiteral("home-fahrenheit"), homeRecipe(QStringLiteral("F"), 0.5, false));
-    catalog.add(QStringLiteral("home-overlay"), homeRecipe(QStringLiteral("C"), 0.5, true));
-    catalog.add(QStringLiteral("home-volume-0"), homeRecipe(QStringLiteral("C"), 0, false));
+    catalog.add(QStringLiteral("home"), homeRecipe({}));
+    HomeShot fahrenheit;
+    fahrenheit.unit = QStringLiteral("F");
+    catalog.add(QStringLiteral("home-fahrenheit"), homeRecipe(fahrenheit));
+    HomeShot overlay;
+    overlay.overlayOpen = true;
+    catalog.add(QStringLiteral("home-overlay"), homeRecipe(overlay));
+    HomeShot silent;
+    silent.volume = 0;
+    catalog.add(QStringLiteral("home-volume-0"), homeRecipe(silent));
+    // The states in which something the home screen usually has is missing.
+    HomeShot empty;
+    empty.alarms = false;
+    catalog.add(QStringLiteral("home-empty"), homeRecipe(empty));
+    HomeShot noWeather;
+    noWeather.weather = false;
+    catalog.add(QStringLiteral("home-no-weather"), homeRecipe(noWeather));
+    HomeShot serviceNotice;
+    serviceNotice.ringsOnlyWhileOpen = true;
+    catalog.add(QStringLiteral("home-service-notice"), homeRecipe(serviceNotice));
 }
